The ordered-sum tests only ever start a sum at zero and only look at it once, after the last row. A sum that begins at some other value, one built by adding plain values as well as rows, and the value between calls are therefore unchecked, although OrderedSum promises the bits of the plain loop in all three situations. Please extend the tests to sums with a non-zero start, including starts where rounding or cancellation depends on them, to serial and row calls mixed on one sum, and to the value and count after each call. Existing checks must stay.

The test compares OrderedSum with a plain loop that begins with `double expected = 0.0`, and it builds the object as `OrderedSum sum(t)`, so the constructor's second parameter, `start`, always keeps its default. It then makes two AddRows calls, the first over 40 rows in memory and the second over rows made on demand, and compares Value and Count once, after the second call. That is a good check of the final result, but it leaves parts of the class's contract untouched.

The first gap is the start. The class documents that a row is reduced to integers on a predicted binade, and that the prediction for the first rows of a call comes from the sum before the call. With a sum of zero there is no useful binade at the beginning, so the opening rows probably always go term by term. A start that is already large means that the very first row can take the fast route, and that is a situation worth testing on its own.

The second gap is AddSerial. It is public, it takes the same SumTerms, and it shares the running sum and the count with AddRows, but the test makes no call to it. Callers may freely alternate the two, so the interesting question is whether a row call picks up correctly from a sum that a serial call has just moved, and the other way round.

The third gap is the single comparison at the end. If the first AddRows call went wrong, the failure message would only say that the final sum differs. Two errors could in principle also cancel. Comparing after each call closes that hole and tells the reader how many rows had been added when the bits first parted.

For the start I add a `start` member to Case, placed last with a default of 0.0. The existing cases are aggregate initialisers that stop at the lambda, so they compile unchanged and keep their zero start. The alternative is to run every existing case from a list of starts, but a start only matters in relation to the terms, so most of those combinations would prove little. Three cases built around their start say more.

StartsOdd begins at 0x1.0000000000001p30, which is 2^30 + 2^-22. The step of a double in that binade is 2^-22, so the start is an odd number of steps. The first term is 1 + 2^-23, which lies half way between two steps. The exact result is 2^30 + 1 + 1.5 steps, and ties-to-even takes it up to 2^30 + 1 + 2^-21. From the even start 2^30 the same term gives 2^30 + 1, rounded down. An implementation that loses the parity of the start therefore differs at the first addition. Today no case can express this, because every sum starts at 0.0.

StepAboveMostTerms begins at 0x1.8p60, where the step is 256. A term of 100 leaves the sum alone and a term of 200 adds 256, so the true running sum moves quite differently from an accurate total of the terms. Any route that added a row's rough total to the sum would show up at once. The terms lie between 1 and 1024, so both kinds occur.

CancelsTheStart begins at -2^24 and adds positive terms from binades 0 to 12. Such a term averages about 945, so a row of 257 brings roughly 243,000, and the sum of -16,777,216 reaches zero near row 70 of 96. On the way it falls through one binade after another, changes sign and climbs again, all from a negative start. The neighbouring SignsAndBinades case also changes direction, but its sum starts at zero.

To compare after each call I need the plain loop's state after any number of rows, so I keep vectors `sums` and `counts` whose element n is the state after n rows, with element 0 holding the start and a count of zero. The null row needs care. It is inserted into `pointers` at index 30, so both vectors need a repeated element there: the state after 30 rows and the state after 31 rows are the same, because the 31st adds nothing. Without that, every later index would be off by one row.

The comparison itself becomes a small lambda, `expectPlain`, which takes the sum, the number of rows done and a description of the route. It keeps the bitwise comparison through SameBits and the equality on Count. The on-demand source also becomes a lambda that takes its first row, since two places now need it with different offsets. The existing two-call sequence keeps its split at 40 and its costly variant, and it gains a comparison after the first call.

The mixed sequence cycles through three calls: one row through AddSerial, 8 rows in memory, and 8 rows made on demand. The serial row is given in two parts, 100 values and then 157, so that the running sum also has to survive a break inside a row. There are 97 entries including the null one, so the last group is clipped with `std::min`. The loop ends exactly when the rows run out, and it therefore never makes a call with zero rows.

AddSerial takes an address and a length and says nothing about null, so the null row must not reach it. The serial rows fall at indices 0, 17, 34, 51, 68 and 85, and index 30 falls in the group 26 to 33, which is made on demand. That is a property of the chosen group sizes, so a comment should record it for whoever changes them.

NaN and infinities come along for free. In the mixed sequence a later call can start from a sum that is already infinite or NaN, which is part of the same promise about the plain loop's bits. SameBits compares the patterns, so a NaN is accepted when its bits agree. None of the starts is -0.0, which the class excludes when it says that a skipped NaN leaves the sum unchanged.

The swap size depends only on the `swap` loop, so I set it once per iteration, ahead of both the costly variants and the mixed sequence. Everything still runs for each build of the kernels, both in parallel and on the serial path. The comment at the top of the file should mention single values and other starts, because it describes what the sums are made of.

@@ -1,5 +1,7 @@
 // Ordered sums in every build of the kernels and on every core, of rows in
-// memory and of rows made on demand, against the plain loop `sum += term`,
+// memory, of rows made on demand and of both mixed with values added
+// serially, from zero and from other starts, against the plain loop
+// `sum += term` after each call,
 // on terms chosen so that any other order or rounding shows in the last
 // bit: values over 40 binades, terms half way between two steps of the
 // running sum, sums that cross binades both ways, NaN and infinities.
@@ -28,6 +30,7 @@
     std::string name;
     SumTerms terms;
     std::function<float(std::mt19937&, int row, int column)> value;
+    double start = 0.0;  // the sum before the first term
 
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
@@ -48,12 +51,20 @@
          }
          return r % 3 == 1 ? 1.0f : (c % 3 == 0 ? 1.0f + 0x1p-22f : 1.0f + 0x1p-23f);
      }},
+    // The start is an odd number of steps (2^-22), so the very first term, half
+    // way between two steps, rounds up; from an even start it would round down.
+    {"StartsOdd",
+     {},
+     [](std::mt19937&, int r, int c) { return (r + c) % 3 == 2 ? 1.0f + 0x1p-22f : 1.0f + 0x1p-23f; },
+     0x1.0000000000001p30},
     {"SignsAndBinades",
      {},
      [](std::mt19937& rng, int r, int) {
          const float v = Spread(rng, 0, 12);
          return (r / 8) % 2 == 0 ? v : -1.01f * v;
      }},
+    // The terms bring the sum up to zero, binade by binade, and past it.
+    {"CancelsTheStart", {}, [](std::mt19937& rng, int, int) { return Spread(rng, 0, 12); }, -0x1p24},
     // Every row leaves the binade of the running sum (2^20) and comes back;
     // the small terms are (8k + 3) 2^-35, 3/8 of a step of the sum between.
     {"LeavesTheBinade",
@@ -71,6 +82,8 @@
     {"NaNReachesTheSum",
      {0.0, true, false},
      [](std::mt19937& rng, int r, int c) { return r == 50 && c == 7 ? kNaN : Spread(rng, -3, 3); }},
+    // The step of the sum is 256: terms below 128 leave it as it is.
+    {"StepAboveMostTerms", {}, [](std::mt19937& rng, int, int) { return Spread(rng, 0, 9); }, 0x1.8p60},
     {"Infinities",
      {},
      [](std::mt19937& rng, int r, int c) {
@@ -87,8 +100,10 @@
     std::mt19937 rng(7);
     std::vector<std::vector<float>> rows(kRows, std::vector<float>(kWidth));
     std::vector<const float*> pointers;
-    double expected = 0.0;
+    double expected = GetParam().start;
     long long count = 0;
+    std::vector<double> sums = {expected};    // sums[n]: the plain loop after n rows
+    std::vector<long long> counts = {count};  // counts[n]: the terms it counted
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kWidth; ++c) {
             rows[r][c] = GetParam().value(rng, r, c);
@@ -98,25 +113,53 @@
             count += skip ? 0 : 1;
         }
         pointers.push_back(rows[r].data());
+        sums.push_back(expected);
+        counts.push_back(count);
     }
     pointers.insert(pointers.begin() + 30, nullptr);  // a row that does not exist adds nothing
+    sums.insert(sums.begin() + 30, sums[30]);
+    counts.insert(counts.begin() + 30, counts[30]);
+    // The bits and the count of the plain loop over the first `done` rows.
+    const auto expectPlain = [&](const OrderedSum& sum, int done, const std::string& how) {
+        EXPECT_TRUE(SameBits(sum.Value(), sums[done]))
+            << how << " after " << done << " rows: " << sum.Value() << " != " << sums[done];
+        EXPECT_EQ(sum.Count(), counts[done]) << how << " after " << done << " rows";
+    };
+    // Rows made on demand, from row `first` on.
+    const auto source = [&](int first) {
+        return [&pointers, first](int r, float* out) -> const float* {
+            const float* row = pointers[static_cast<std::size_t>(first + r)];
+            return row ? std::copy(row, row + kWidth, out) - kWidth : nullptr;
+        };
+    };
     for (const std::int64_t target : simd::Targets()) {
         const simd::ForceTarget force(target);
         for (const long long swap : {0, 1 << 20}) {
+            CVmManager::SetCurrentSwapSize(swap);
+            const std::string how = std::string(simd::TargetName(target)) + (swap ? " serial" : " parallel");
             for (const bool costly : {false, true}) {  // rows also reduced on the next binade
-                CVmManager::SetCurrentSwapSize(swap);
-                OrderedSum sum(t);
+                OrderedSum sum(t, GetParam().start);
                 sum.AddRows(pointers.data(), 40, kWidth);  // in two calls, the second of rows made on demand
-                sum.AddRows(
-                    [&](int r, float* out) -> const float* {
-                        const float* row = pointers[static_cast<std::size_t>(40 + r)];
-                        return row ? std::copy(row, row + kWidth, out) - kWidth : nullptr;
-                    },
-                    kRows + 1 - 40, kWidth, costly);
-                EXPECT_TRUE(SameBits(sum.Value(), expected))
-                    << simd::TargetName(target) << (swap ? " serial " : " parallel ") << (costly ? "costly " : "")
-                    << sum.Value() << " != " << expected;
-                EXPECT_EQ(sum.Count(), count);
+                expectPlain(sum, 40, how);
+                sum.AddRows(source(40), kRows + 1 - 40, kWidth, costly);
+                expectPlain(sum, kRows + 1, how + (costly ? " costly" : ""));
+            }
+            // In turn one row added serially, in two parts, 8 rows in memory and
+            // 8 made on demand (the null row, 30, is among these).
+            OrderedSum mixed(t, GetParam().start);
+            expectPlain(mixed, 0, how + " mixed");
+            for (int done = 0, call = 0; done <= kRows; ++call) {
+                const int added = call % 3 == 0 ? 1 : std::min(8, kRows + 1 - done);
+                if (call % 3 == 0) {
+                    mixed.AddSerial(pointers[done], 100);
+                    mixed.AddSerial(pointers[done] + 100, kWidth - 100);
+                } else if (call % 3 == 1) {
+                    mixed.AddRows(pointers.data() + done, added, kWidth);
+                } else {
+                    mixed.AddRows(source(done), added, kWidth);
+                }
+                done += added;
+                expectPlain(mixed, done, how + " mixed");
             }
         }
     }
